A watcher on the SQLite store is never told when its feed of announcements breaks. If the change table cannot be read for a long time, the failed rounds are skipped silently. If announcements are deleted as too old before the watcher reads them, they vanish without a trace. StoreChange already has a `reliable` field for this, but here it is always true. Watchers should hear, with an empty payload, when the feed is lost and when it is back, so they can reload what they hold. A short wait for another process should stay silent. A round that fails after reading its rows should read them again.

The watcher thread in `Poll` wakes every half second, reads the rows of `store_changes` above its position and passes the foreign payloads to the handler. Every `StoreChange` it builds has `reliable` set to true. The declaration of `StoreChange` promises more: a change may also say that the feed was lost or came back, and while it is not reliable, announcements may have been missed. This store never makes use of that half of the contract.

There are two ways for the feed to break. The first is a read that keeps failing. The `catch` for `SqlError` simply continues, on the reasoning that the next round reads the same rows. That is right for one busy round, but the same line also covers a store that stays unreadable for minutes. During that time the handler hears nothing, and silence looks exactly like a quiet store.

The second is deletion. Every 120th round deletes rows whose `at` is more than 600 seconds old, and any process that polls the same file does this. A watcher that is stuck or suspended for longer than that comes back to a table from which unread rows are gone. Suppose its position is 40, another process has written 41, 42 and 43, and 41 and 42 have been deleted. The present lines read row 43, deliver one payload and move to 43. Two announcements are lost and nobody is told.

To notice this I need to know how many numbers have been handed out, not just which rows are left. `seq` is an AUTOINCREMENT key, so SQLite keeps the highest number it has used in `sqlite_sequence`, and deleting rows does not lower it. If I read that number in the same transaction as the rows, the numbers handed out since `after` can be compared with the rows found. In the example, 43 minus 40 is 3 and only one row is found, so the round counts as having missed something. The handler then gets an unreliable change, a reliable one, and finally the payload of row 43.

A simpler check would compare the first row's `seq` with `after + 1`. It fails when all three rows have been deleted, because then there is no first row. The count handles that case: 3 is greater than 0. The position must then move to 43 even though no row carried it there, otherwise every later round would report the same loss again. I only move it forward, so an unexpectedly low value in `sqlite_sequence` cannot make the watcher replay rows.

The starting position has to come from the same source. `WatchChanges` takes `MAX(seq)` of the table today, which gives 0 when all old rows have been deleted. If the sequence stands at 500, the next announcement is 501. The present lines deliver it without trouble from position 0, but the new comparison would see 501 numbers and one row, and would report a loss that never happened. Starting from 500 makes the difference 1 and the count 1. Old announcements are still not replayed, and a store that has never announced anything still starts at 0.

SQLite does not promise in general that AUTOINCREMENT numbers are without gaps, because a failed insert may use one up. A rolled-back transaction restores `sqlite_sequence` together with the row, so I expect gaps from that side to be rare. If one does occur, the handler is told of a loss and a return, and the worst result is probably an unnecessary reload. That is the safe direction for this mistake.

For failing reads I measure time, not rounds. A round blocked by another writer can wait out the 5000 ms busy timeout, while a round that hits a different error may fail at once, so a fixed number of rounds would mean very different delays. I set the limit to twice the busy timeout and give that timeout a name, so that the two values stay tied together. One blocked round takes about 5.5 seconds with its half-second pause, which is below the 10-second limit and stays silent. A second one in a row ends near 11 seconds and is reported.

The handler should hear each transition once, not once per round. A small class in the anonymous namespace holds the time of the last successful read and the current state. A failed read reports only if the feed still counts as reliable and the limit has passed. A successful read reports the return only after a loss. If rows were also deleted during an outage that has already been reported, no second loss is sent. The header already declares the fields needed for the message, so everything fits in this file.

Order matters at the return. I send the reliable change before the payloads of that round, because a handler that reloads on it can then apply the payloads on top. All these calls happen after the transaction has ended, as the payload calls do now, so a slow handler still does not hold up the store.

There is a related weakness in where the position moves. `after = last` runs inside the work passed to `Transaction`, so if the transaction fails after that point, the `catch` skips delivery although the position has already advanced. The comment about reading the same rows would then be wrong. I move the assignment behind the `try`, so the position advances only when the round has succeeded. This also keeps the loss check honest, since it compares against `after`.

A test can open two stores on one file, watch the first, and let the second insert rows and delete some within one transaction. It should expect an unreliable change, a reliable change and then the surviving payloads. A variant deletes every new row and checks that the loss is reported once. Another empties the table before watching starts and checks that the next announcement arrives alone. For the outage, a second connection holds the write lock for more than 11 seconds, and a short hold should produce only the payloads.

@@ -2,7 +2,8 @@
  * Keeps the store in one SQLite connection that all threads share, one transaction at a time. Each
  * transaction gets a short-lived session, which runs its SQL through prepared statements kept for
  * the life of the database. Announcements are rows in store_changes; a watcher thread polls that
- * table through the same Transaction call and passes on the rows that other instances wrote. The
+ * table through the same Transaction call and passes on the rows that other instances wrote. It also
+ * tells its handler when the table stays unreadable or rows were deleted before it read them. The
  * destructor must stop this thread before it frees the statements and the connection.
  */
 #include "server/sqlite_database.h"
@@ -102,6 +103,46 @@
   const std::string& _origin;
 };
 
+constexpr int kBusyTimeoutMs = 5000;
+// How long the watcher may go without a successful read before its handler hears of it. A single
+// round that waits out the busy timeout stays below this; a second one in a row does not.
+constexpr std::chrono::milliseconds kFeedLostAfter{2 * kBusyTimeoutMs};
+
+// The highest seq ever given to an announcement, or 0 before the first one. SQLite keeps it apart
+// from the rows, so it does not fall when old announcements are deleted.
+std::int64_t NewestSeq(SqlSession& s) {
+  return ColumnInt(s.Exec("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'store_changes'").rows.at(0), 0);
+}
+
+// Tells the handler that the feed was lost or came back, once for each transition. Borrows the
+// handler, which must outlive it.
+class FeedState {
+ public:
+  explicit FeedState(const std::function<void(const StoreChange&)>& handler) : _handler(handler) {}
+
+  void ReadFailed() {
+    if (_reliable && std::chrono::steady_clock::now() - _lastRead >= kFeedLostAfter) Report(false);
+  }
+
+  // `missed` says that announcements were deleted before this read could see them. The handler then
+  // hears of the loss and the return in one go, unless it knows of the loss already.
+  void ReadDone(bool missed) {
+    _lastRead = std::chrono::steady_clock::now();
+    if (missed && _reliable) Report(false);
+    if (!_reliable) Report(true);
+  }
+
+ private:
+  void Report(bool reliable) {
+    _reliable = reliable;
+    _handler(StoreChange{"", reliable});
+  }
+
+  const std::function<void(const StoreChange&)>& _handler;
+  std::chrono::steady_clock::time_point _lastRead = std::chrono::steady_clock::now();
+  bool _reliable = true;
+};
+
 void ExecPlain(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -124,7 +165,7 @@
     throw SqlError("cannot open sqlite database " + path + ": " + msg);
   }
   // Another process (a second embedded server) may hold the write lock briefly.
-  sqlite3_busy_timeout(_db, 5000);
+  sqlite3_busy_timeout(_db, kBusyTimeoutMs);
   ExecPlain(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   ExecPlain(_db,
             "CREATE TABLE IF NOT EXISTS store_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, origin TEXT NOT NULL,"
@@ -136,9 +177,9 @@
 bool SqliteDatabase::WatchChanges(std::function<void(const StoreChange&)> handler) {
   std::int64_t after = 0;
   Transaction([&](SqlSession& s) {
-    // Starting from the newest existing row means that old announcements are not replayed; an
-    // empty table gives 0.
-    after = ColumnInt(s.Exec("SELECT COALESCE(MAX(seq), 0) FROM store_changes").rows.at(0), 0);
+    // Starting from the newest seq means that old announcements are not replayed. It is right even
+    // when the rows themselves are gone, so Poll does not take old deletions for missed rows.
+    after = NewestSeq(s);
   });
   _watcher = std::thread([this, handler = std::move(handler), after] { Poll(handler, after); });
   return true;
@@ -146,6 +187,7 @@
 
 void SqliteDatabase::Poll(std::function<void(const StoreChange&)> handler, std::int64_t after) {
   int rounds = 0;
+  FeedState feed(handler);
   for (;;) {
     {
       std::unique_lock lock(_watchMutex);
@@ -153,24 +195,34 @@
       if (_watchWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return _stopWatching; })) return;
     }
     std::vector<std::string> payloads;
+    std::int64_t last = after;
+    bool missed = false;
     try {
       Transaction([&](SqlSession& s) {
-        payloads.clear();
-        std::int64_t last = after;
-        for (const auto& row : s.Exec("SELECT seq, origin, payload FROM store_changes WHERE seq > ? ORDER BY seq", {after}).rows) {
+        const auto rows = s.Exec("SELECT seq, origin, payload FROM store_changes WHERE seq > ? ORDER BY seq", {after}).rows;
+        for (const auto& row : rows) {
           // The position moves past this instance's own rows too: after 40, an own row 41 and a
           // foreign row 42 deliver one payload and leave the position at 42.
           last = ColumnInt(row, 0);
           if (ColumnText(row, 1) != _origin) payloads.push_back(ColumnText(row, 2));
         }
-        // A watcher half a second late reads what it missed; ten minutes is far past any of them.
+        // Fewer rows than numbers given out since the last round means that some were deleted
+        // unread. The position passes those too, so that they are reported once.
+        const std::int64_t newest = NewestSeq(s);
+        missed = newest - after > static_cast<std::int64_t>(rows.size());
+        if (newest > last) last = newest;
+        // A watcher half a second late reads what it missed; one that is more than ten minutes late
+        // finds the gap above.
         if (++rounds % 120 == 0)
           s.Exec("DELETE FROM store_changes WHERE at < ?", {static_cast<std::int64_t>(std::time(nullptr)) - 600});
-        after = last;
       });
     } catch (const SqlError&) {
-      continue;  // busy with another process: the next round reads the same rows
-    }
+      feed.ReadFailed();
+      continue;  // often just busy with another process: the next round reads the same rows
+    }
+    after = last;
+    // A return of the feed is told before the payloads, so a handler that reloads can apply them.
+    feed.ReadDone(missed);
     // The handler runs after the transaction has ended, so a slow one does not hold up other users
     // of the store.
     for (const auto& p : payloads) handler(StoreChange{p, true});
